Looking at a server's variables can silently give an incomplete picture. If the session begins with `sql_select_limit` at 0, the questions for that limit and for the connection's number get no row. The limit is then never raised, and the variables come back empty without an error. Rows also pass for a whole answer when the server refuses to raise a smaller limit, or when the driver reports a failure while fetching. A session starting at 0 should be read in full, and answers that are or may be cut short should be reported as failures and give no variables.

`ServerVariables::read` exists to lift the session's `sql_select_limit` before it asks for the variables, because that limit would cut the answers. The weakness is that it learns the limit with `SELECT @@session.sql_select_limit`, a statement that is itself subject to the limit. For any value from 1 upwards this works, since the answer needs only one row. For 0 it cannot work, because the server sends no row at all.

With a limit of 0, `askServer` succeeds in `exec`, finds no row and returns the error "there is no answer to 'SELECT @@session.sql_select_limit'". `read` takes only the text of that answer, which is empty, and treats it like the answer of a server without this variable. So it skips the raise. The `SHOW` statements then run under the limit of 0 and yield no rows, `readPairs` returns empty maps, and `error` stays untouched because each `exec` succeeded. A check such as `variables.isOn("log_bin")` then gets false, as if the server had the setting off.

The simplest cure is to give the question its own `LIMIT 1`. An explicit `LIMIT` in a statement takes precedence over `sql_select_limit`, so the answer becomes "0", which is not an empty text. The raise then happens, the `SHOW` statements return everything, and the session map still gets the old value "0" put back under `sql_select_limit`. I prefer this to raising the limit unconditionally, because `read` needs the old value for the map, and the skip for servers without the variable should stay as it is.

`SELECT CONNECTION_ID()` has the same flaw. A `SessionWatch` asks it when it is constructed, which probably happens before `read` raises anything. Under a limit of 0 its first answer holds no number and no error code, so the watch probably has nothing to compare later and cannot notice a new connection. `LIMIT 1` cures this too. A server of another kind that lacks the function still refuses the statement, so the outcome there is the same.

The second gap is the raise itself, whose result is thrown away today. If the server refuses it, a session with a limit of 5 gets five rows from `SHOW SESSION VARIABLES`, and these five pass for all of its variables. The result of the raise has to be looked at, but `isValid()` is no help: `SET` answers with no row even when it succeeds, so `askServer` always returns an invalid answer with a text in `error`. Only a non-empty `errorCode` separates a refusal from success.

Reporting an error on every refusal would be too strict. A session with the default limit of 18446744073709551615 gets whole answers whether or not the raise works, and such a session should not begin to fail. So I keep the old limit and the server's words from the refusal, and let `readPairs` judge by the number of rows. If the raise was refused and an answer has exactly as many rows as the limit allows, the answer may have been cut and counts as a failure.

The comparison is for equality on purpose. An answer that the limit has cut has exactly that many rows. Fewer rows mean that the limit was not reached. More rows mean that the limit did not apply at all, for example because the connection was made again with other settings, so the answer is not suspect either. The price is that an answer which happens to have exactly the limit's number of rows is reported although it is whole. I accept that, since nothing in such an answer tells the two cases apart.

For the limit of 5 with a refused raise, the present code returns a map of at most five names and leaves `error` as it was. The new code counts five rows, finds them equal to the held limit, writes the server's refusal into `error` and returns an empty map. An empty map follows what `readPairs` already promises for a failure. The session map still receives `sql_select_limit` with the value "5", because `read` inserts it after the reads. If the old value cannot be parsed as a number, the limit is not treated as held, so a text that is no number cannot pass for a limit of 0.

The third gap concerns fetching. `next()` returns false both after the last row and when a fetch fails, and neither `readPairs` nor `askServer` asks which it was. After the loop, `readPairs` should look at `query.lastError()` and treat a valid error as a failure. `askServer` should do the same when there is no row, and pass on the native code as well. That code matters because `tellsOfLoss` recognises a broken connection by it, while "there is no answer" carries none.

This part depends on the driver setting the error when a fetch fails. Whether the driver in use does so for every kind of statement still has to be checked, so I claim no more than that a reported failure is no longer swallowed. After a successful statement without rows, such as `SET NAMES latin1`, `lastError()` is invalid, so `askServer` still returns the "no answer" text there.

The public interface needs no change. The held limit can be a small struct in the anonymous namespace, and the raise becomes a function beside `sessionQuestion`. The header already promises that `error` gets the server's words if it does not tell, and for a refused raise that now holds as well. The comment above `readPairs` has to name the two new kinds of failure.

A test should set `sql_select_limit` to 0 on a session, call `read`, and check that `error` is empty, that a well-known variable is present and that `session("sql_select_limit")` is "0". A second one should construct a `SessionWatch` under the limit of 0 and check that `isLost` returns false while the connection stands. A refused raise is harder to provoke on a real server, so the row comparison probably has to be covered by review.

@@ -16,12 +16,21 @@
     Q_DECLARE_TR_FUNCTIONS(ServerQuestions)
 };
 
+// The session's limit for the rows of an answer. It is held if the server refused to raise it.
+struct RowLimit
+{
+    bool isHeld = false;
+    qulonglong rows = 0;
+    QString refusal; // the server's words
+};
+
 // Runs a statement whose rows are name and value pairs and reads only the first two columns of
 // each row; a name seen twice keeps its last value. On failure it writes the error text and
-// returns an empty map. On success it leaves `error` untouched, so a failure in one of several
-// calls stays reported.
+// returns an empty map. A reported error while fetching is a failure too, and so is an answer
+// that a held limit may have cut. On success it leaves `error` untouched, so a failure in one of
+// several calls stays reported.
 QHash<QString, QString> readPairs(const QSqlDatabase &database, const QString &question,
-                                  QString *error)
+                                  const RowLimit &limit, QString *error)
 {
     QHash<QString, QString> pairs;
     QSqlQuery query(database);
@@ -30,15 +39,46 @@
         *error = errorText(query.lastError());
         return pairs;
     }
-    while (query.next())
+    qulonglong rows = 0;
+    while (query.next()) {
         pairs.insert(query.value(0).toString(), query.value(1).toString());
+        ++rows;
+    }
+    // The loop ends after the last row, but also when a row cannot be fetched.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        *error = errorText(failure);
+        return {};
+    }
+    // A cut answer has exactly as many rows as the limit allows. A whole one of that size looks
+    // the same, so it is not trusted either.
+    if (limit.isHeld && rows == limit.rows) {
+        *error = limit.refusal;
+        return {};
+    }
     return pairs;
 }
 
 QString sessionQuestion()
 {
     // The number differs for each connection, so a connection made again answers with a new one.
-    return QStringLiteral("SELECT CONNECTION_ID()");
+    // Its own LIMIT goes before sql_select_limit, which would leave no row if it were 0.
+    return QStringLiteral("SELECT CONNECTION_ID() LIMIT 1");
+}
+
+// Raises the session's limit for rows, which has been `value` so far. If the server refuses, the
+// result holds that value and the server's words.
+RowLimit raiseRowLimit(const QSqlDatabase &database, const QString &value)
+{
+    RowLimit limit;
+    const ServerAnswer raise = askServer(
+        database, QStringLiteral("SET SESSION sql_select_limit = 18446744073709551615"));
+    // SET gives no row even when it succeeds, so only an error code tells of a refusal.
+    if (!raise.errorCode.isEmpty()) {
+        limit.rows = value.toULongLong(&limit.isHeld);
+        limit.refusal = raise.error;
+    }
+    return limit;
 }
 
 /// Told by the client library, and by a server that is just ending.
@@ -65,6 +105,13 @@
     // A statement that succeeds with no row is an error too, yet errorCode stays empty, so
     // tellsOfLoss() never counts it as a loss.
     if (!query.next()) {
+        // If the row could not be fetched, the reported error and its code tell more.
+        const QSqlError failure = query.lastError();
+        if (failure.isValid()) {
+            answer.error = errorText(failure);
+            answer.errorCode = failure.nativeErrorCode();
+            return answer;
+        }
         answer.error = Text::tr("there is no answer to '%1'").arg(question);
         return answer;
     }
@@ -104,16 +151,21 @@
     ServerVariables variables;
     // A limit for answers would cut those to come, here and in all later looks.
     const QString limit = QStringLiteral("sql_select_limit");
-    const QString rows = askServer(database, QStringLiteral("SELECT @@session.%1").arg(limit))
+    // The question has its own LIMIT, as a limit of 0 would otherwise hide itself.
+    const QString rows = askServer(database,
+                                   QStringLiteral("SELECT @@session.%1 LIMIT 1").arg(limit))
                              .text();
     // An empty answer, as from a server without this variable, skips both the raise here and the
     // restore below.
+    RowLimit held;
     if (!rows.isEmpty())
-        askServer(database, QStringLiteral("SET SESSION %1 = 18446744073709551615").arg(limit));
-    variables.ofSession = readPairs(database, QStringLiteral("SHOW SESSION VARIABLES"), error);
-    variables.ofServer = readPairs(database, QStringLiteral("SHOW GLOBAL VARIABLES"), error);
+        held = raiseRowLimit(database, rows);
+    variables.ofSession = readPairs(database, QStringLiteral("SHOW SESSION VARIABLES"), held,
+                                    error);
+    variables.ofServer = readPairs(database, QStringLiteral("SHOW GLOBAL VARIABLES"), held,
+                                   error);
     variables.ofCluster = readPairs(database, QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep%'"),
-                                    error);
+                                    held, error);
     // The old value goes back into the session map, so the map shows the limit the session began
     // with rather than the raised one.
     if (!rows.isEmpty())
